The test file helpers treat the same path differently from call to call. A scratch folder at a chosen place is cleared under an extended-length path but created under the plain one. If that place is relative, uses forward slashes, ends in a backslash or lies on a network share, leftovers survive and the next run fails. Plain paths passed to the free helpers also remain subject to MAX_PATH. Every helper should accept these spellings at any length Windows allows, including forward slashes in names inside a scratch folder. Removing an empty path must do nothing.

The root of the problem is `InLongForm`. It puts `\\?\` in front of whatever it receives, unless the prefix is already there. That prefix tells Windows to skip path normalising, and the function's own comment says the path must therefore be absolute, use backslashes and contain no dot parts. Nothing enforces this, so a path that breaks the rule becomes a name that matches nothing on disk.

The constructor taking `At` shows the damage best. It calls `RemoveTree(InLongForm(Widen(root_)))` and then `CreateDirectoryW(Widen(root_).c_str(), nullptr)`. The first call works on the prefixed spelling and the second on the plain one, which Windows normalises. For a clean absolute path both mean the same folder. For other spellings they do not, and `RemoveTree` returns nothing that would reveal it.

Take a place of `out/run` with the current directory `C:\work`, where `C:\work\out` exists. Today the removal targets `\\?\out/run` and finds nothing, while the creation makes `C:\work\out\run`. The destructor targets the wrong name again, so the folder stays. The next run fails to create it and throws `cannot create out/run`. With the new lines, `root_` is `\\?\C:\work\out\run`, and the removal, the creation and the destructor all use that name.

A network place fails in a similar way. `\\server\share\run` currently becomes `\\?\\\server\share\run`, which is not a valid extended-length path. The correct form drops the two leading backslashes and uses the UNC marker, giving `\\?\UNC\server\share\run`. A place with a trailing backslash has its own variant of the problem: `RemoveTree` appends `\*` to list the folder, so the prefixed search contains a doubled backslash that Windows no longer collapses.

Length is the other half. `CreateDirectoryW` on a plain path stops at about 248 characters, because Windows reserves room for a short file name, and the other calls stop at MAX_PATH. A chosen place of 300 characters is therefore cleared through the long form and then cannot be created. `ReadFileBytes`, `WriteFileBytes`, `PathExists` and `SetReadOnly` pass `Widen(path)` straight to Windows, so they handle a longer path only if the caller has already added the prefix.

I make `InLongForm` do the normalising that the prefix switches off. `GetFullPathNameW` resolves relative paths, turns forward slashes and collapses dot parts without needing the file to exist. `QueryWideString` already fits its way of reporting the required size, so no fixed buffer is needed. This applies the same rules Windows applies to a plain path, so the free helpers should still reach the same file for the short paths they take today.

Writing my own slash replacement and current-directory joining would be the alternative, but it would have to reproduce drive-relative paths and other Windows rules. Asking each caller to pass a prefixed path would be worse. The payload tests pass ordinary strings to the free functions, and the header offers those functions for UTF-8 paths in general. The conversion belongs at the point where the helpers meet the file API.

Some inputs must not receive the prefix. A path that already starts with `\\?\` returns untouched, which also keeps the names produced by `LongPathOf` intact when they pass through a free helper. A device such as `NUL` resolves to `\\.\NUL` and has to stay in that form. If no full path can be produced, the function returns its argument, and the Windows call that follows reports the failure as it would for the plain path.

That last rule needs care in `RemoveTree`. An empty path cannot be resolved, so it stays empty, and appending `\*` to it would list the root of the current drive. Today an empty chosen place avoids this only because the bare prefix gets in front of it. I therefore return early when the resolved root is empty. A place that really names a drive root is still emptied as asked, so `At` remains something to point at a dedicated folder.

Trailing backslashes are stripped in a separate helper, `FolderInLongForm`, and not in `InLongForm` itself. If `PathExists` lost the trailing backslash, a file path ending in one could start to count as existing, which would be a different answer from today's. Folders that are about to get a further name appended are the right place for stripping, and that covers `RemoveTree`, the chosen root and `LongPathOf`.

`LongPathOf` should not normalise the relative part. Currently that part follows the prefix unchanged, so a test can create a name ending in a dot, which normalising would trim. I resolve `path_` alone, then append the relative part with only its forward slashes turned. For an ordinary scratch folder and a relative name like `data\up`, which the folder size tests use for a link, the resulting string is the same as before.

`TempFolder::WriteFile` needs a matching adjustment, because its loop over ancestors looks only for a backslash. With `a/b/c.txt` the present loop creates no folders, and the prefixed path still contains slashes, so it throws `cannot write a/b/c.txt`. Searching for either separator yields `a` and then `a/b`. `LongPathOf` turns the slashes in both, and the file is written at `a\b\c.txt` under the folder.

In both constructors I store the long form in `root_` and leave `path_` in its plain spelling, since callers pass the latter to programs and compare it in results. Settling `root_` at construction also means a relative place is still removed correctly if the current directory changes before the destructor runs. The `At` constructor's message must then use `place.path`, so that its text keeps the spelling the caller gave. `LongPathOf` still resolves a relative `path_` at each call, just as Windows does for a plain one.

Tests should pin down a place given as a relative path with forward slashes, created twice with a file left inside the first time, and check that the second folder starts empty. A trailing backslash deserves the same check. Further cases are a plain path beyond MAX_PATH written and read through the free helpers, a slash-separated name written and found through its backslash spelling, and a name ending in a dot that survives `LongPathOf`. A network share is probably not available on every machine, so that case may need a manual check.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -11,9 +12,42 @@
 
 namespace lvm::test {
 
+namespace {
+
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path in the \\?\ form, which the file API takes beyond MAX_PATH. The prefix turns off path
+// normalising, so that is done here first: a relative path is made full, slashes become
+// backslashes and . and .. parts go. A path with the prefix already stays as it is.
+std::wstring InLongForm(const std::wstring& path) {
+    if (StartsWith(path, kLongPrefix)) return path;
+    const std::wstring full = QueryWideString([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // An empty path has no full form; the call that is given it fails by itself.
+    if (full.empty()) return path;
+    // A device such as NUL comes back as \\.\NUL and takes no further prefix.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return full;
+    // A network path has its own prefix in place of its two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// The same for a folder that gets a backslash and a name appended: the long form does not forgive
+// a doubled backslash, so none is left at the end.
+std::wstring FolderInLongForm(const std::wstring& path) {
+    std::wstring folder = InLongForm(path);
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const std::string& path) {
     // Sharing read, write and delete lets the file be read while another process holds it open.
-    const ScopedHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    const ScopedHandle file(CreateFileW(InLongForm(Widen(path)).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
@@ -31,7 +65,7 @@
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
     // The file is not shared while it is written, and CREATE_ALWAYS empties an existing file
     // first.
-    const ScopedHandle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const ScopedHandle file(CreateFileW(InLongForm(Widen(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
@@ -40,23 +74,26 @@
 }
 
 bool PathExists(const std::string& path) {
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(InLongForm(Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void SetReadOnly(const std::string& path, bool readOnly) {
     // Replaces all attributes, so turning read-only off also clears any others the file had.
-    SetFileAttributesW(Widen(path).c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(InLongForm(Widen(path)).c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
 }
 
 void RemoveTree(const std::wstring& path) {
+    const std::wstring root = FolderInLongForm(path);
+    // An empty path names no folder; with \* after it, it would list the root of the drive.
+    if (root.empty()) return;
     // Every entry first, then the removals, so that no search is open on a
     // folder being emptied.
     std::vector<std::pair<std::wstring, DWORD>> children;
     WIN32_FIND_DATAW data;
-    if (ScopedFindHandle search{FindFirstFileW((path + L"\\*").c_str(), &data)}) {
+    if (ScopedFindHandle search{FindFirstFileW((root + L"\\*").c_str(), &data)}) {
         do {
             const std::wstring name = data.cFileName;
-            if (name != L"." && name != L"..") children.emplace_back(path + L"\\" + name, data.dwFileAttributes);
+            if (name != L"." && name != L"..") children.emplace_back(root + L"\\" + name, data.dwFileAttributes);
         } while (FindNextFileW(search.get(), &data));
     }
     // The attributes recorded while listing decide how each entry is removed.
@@ -72,19 +109,9 @@
             DeleteFileW(child.c_str());
         }
     }
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(path.c_str());
+    SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(root.c_str());
 }
-
-namespace {
-
-// Adds the prefix once: C:\Temp\x becomes \\?\C:\Temp\x. The prefix turns off path normalising, so
-// the path must be absolute, use backslashes and contain no . or .. parts.
-std::wstring InLongForm(const std::wstring& path) {
-    return path.rfind(L"\\\\?\\", 0) == 0 ? path : L"\\\\?\\" + path;
-}
-
-}  // namespace
 
 TempFolder::TempFolder(const std::string& subfolder) {
     wchar_t temp[MAX_PATH + 1];
@@ -96,12 +123,14 @@
     for (;;) {
         const std::wstring candidate = base + L"lvm-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                        std::to_wstring(++counter);
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-            root_ = Narrow(candidate);
-            path_ = root_;
+        const std::wstring root = InLongForm(candidate);
+        if (CreateDirectoryW(root.c_str(), nullptr)) {
+            // The long form is for removing the folder; callers get the plain one.
+            root_ = Narrow(root);
+            path_ = Narrow(candidate);
             if (!subfolder.empty()) {
                 path_ += "\\" + subfolder;
-                CreateDirectoryW(Widen(path_).c_str(), nullptr);
+                CreateDirectoryW(InLongForm(Widen(path_)).c_str(), nullptr);
             }
             return;
         }
@@ -109,21 +138,31 @@
     }
 }
 
-TempFolder::TempFolder(const At& place) : root_(place.path), path_(place.path) {
+// The root is made full here, once, so that a relative place is still the same folder at the end
+// should the current directory change.
+TempFolder::TempFolder(const At& place)
+    : root_(Narrow(FolderInLongForm(Widen(place.path)))), path_(place.path) {
     // Whatever an earlier run left at the place goes first, so the new folder starts empty; a
     // missing place is simply nothing to remove.
-    RemoveTree(InLongForm(Widen(root_)));
-    if (!CreateDirectoryW(Widen(root_).c_str(), nullptr)) throw std::runtime_error("cannot create " + root_);
+    RemoveTree(Widen(root_));
+    if (!CreateDirectoryW(Widen(root_).c_str(), nullptr)) throw std::runtime_error("cannot create " + place.path);
 }
 
-TempFolder::~TempFolder() { RemoveTree(InLongForm(Widen(root_))); }
+TempFolder::~TempFolder() { RemoveTree(Widen(root_)); }
 
-std::wstring TempFolder::LongPathOf(const std::string& relative) const { return InLongForm(Widen(PathOf(relative))); }
+std::wstring TempFolder::LongPathOf(const std::string& relative) const {
+    // Only the slashes of the relative part are turned: normalising it would trim names that a
+    // test may want as they are, such as one ending in a dot.
+    std::wstring inside = Widen(relative);
+    std::replace(inside.begin(), inside.end(), L'/', L'\\');
+    return FolderInLongForm(Widen(path_)) + L"\\" + inside;
+}
 
 void TempFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
     // Creates each ancestor in turn: a\b\c.txt makes a, then a\b. Folders that already exist just
     // fail quietly.
-    for (size_t slash = relative.find('\\'); slash != std::string::npos; slash = relative.find('\\', slash + 1)) {
+    for (size_t slash = relative.find_first_of("\\/"); slash != std::string::npos;
+         slash = relative.find_first_of("\\/", slash + 1)) {
         CreateDirectoryW(LongPathOf(relative.substr(0, slash)).c_str(), nullptr);
     }
     if (!WriteFileBytes(Narrow(LongPathOf(relative)), bytes)) throw std::runtime_error("cannot write " + relative);
